Calling `Random::SeedRun` inside a `StreamDraws` scope over a caller's own generator rewinds that generator to where the scope began, so its draws repeat. It should continue from its current position, because reseeding a run only concerns the shared, cosmetic and named streams.

While a `StreamDraws` scope lives, `Shared()` holds the sequence of the scope's stream, and the stream object itself still has the state from when the scope opened. `SeedRun` ignores this. It calls `InitState` on `Cosmetic()` and on every entry of `Streams()`, then copies `gDrawing->GetState()` into `Shared()`. For a cosmetic or named stream that state has just been renewed, so the copy is right. The scope accepts any `Random&`, however, and a generator that the caller owns is not reseeded. Its stale state overwrites the only record of the draws made so far.

Take a local generator seeded with 5 whose first three outputs are d1, d2 and d3. A scope over it draws d1 and d2, and then `SeedRun(7)` runs. At present the next draw from `Shared()` is d1 again. With the change it is d3, and the generator is three draws along when the scope closes. For `SeedRun(7)` outside any scope, `Shared()` gets the state of seed 7 both before and after, because `Random(7).GetState()` is the state that `InitState(7)` produces.

I want `SeedRun` to put the live sequence back where it belongs, reseed, and then resume, which is what `Park` and `Parked` are for. Parking has to come first, so that `InitState` still overrides the cosmetic and named streams afterwards. I could instead test whether `gDrawing` is one of the reseeded streams and skip the copy otherwise, but that repeats the knowledge of which streams get reseeded. Parking also makes the two branches at the end collapse: the run's new shared state always goes to `gSharedWaiting`, and `Parked(gDrawing)` selects what `Shared()` holds next. The comment on `Park` has to mention this second use.

The program's startup call to `SeedRun` probably happens outside any scope, so it should behave as before. A test should pin down the caller-owned generator, both its next draw after `SeedRun` and its state after the scope. It should also check that a named stream in scope still restarts from its new seed, and that `Shared()` has the new run's sequence once the scope ends.

@@ -56,7 +56,8 @@
     return Mix(aRunSeed ^ hash);
 }
 
-// Where the sequence of `Shared()` is kept while another one is drawn: in its stream, or aside.
+// Where the sequence of `Shared()` is kept while another one is drawn or the run is reseeded: in
+// its stream, or aside in `gSharedWaiting`. `Parked` reads it back from the same place.
 void Park(Random* aStream, const Random::State& aState) {
     if (aStream != nullptr) {
         aStream->SetState(aState);
@@ -82,18 +83,18 @@
 }
 
 void Random::SeedRun(uint32_t aSeed) {
+    // A scope's stream gets its sequence back first: only the cosmetic and the named streams are
+    // reseeded below, and a caller's own generator goes on from where its draws had come to.
+    Park(gDrawing, Shared().GetState());
     gRunSeed = aSeed;
     Cosmetic().InitState(CosmeticSeed(aSeed));
     for (auto& [name, stream] : Streams()) {
         stream->InitState(StreamSeed(aSeed, name));
     }
-    if (gDrawing != nullptr) {
-        // Inside a scope: the stream's own sequence is the one `Shared()` holds.
-        Shared().SetState(gDrawing->GetState());
-        gSharedWaiting = Random(aSeed).GetState();
-    } else {
-        Shared().InitState(aSeed);
-    }
+    // Outside any scope `Shared()` takes the run's new sequence at once. Inside one that sequence
+    // waits, and `Shared()` goes on with the sequence of the stream drawn from.
+    gSharedWaiting = Random(aSeed).GetState();
+    Shared().SetState(Parked(gDrawing));
 }
 
 Random::StreamDraws::StreamDraws(Random& aStream) {
